The link fault tests take the device away at only one point of a block, after its third byte. They fail the port's queries and its writes only together, and they never let the device come back before the silence time-out. A real cable can drop at any byte, in one direction only, or for a few seconds. Cover a device that vanishes after each byte short of a whole block, with queries and writes failing together or separately, both for a full minute and for an outage just within the time-out. Also cover a port switch right after a length byte and after two complete frames.

The present DeviceVanishesTest sends the first three bytes of a WRITE STRING frame, 0x01 0x03 0x00, and then takes the device away. This is always the same cut: a code byte, a length byte and one data byte. The receiver is in a different state after a lone code byte, after a length byte, when only the checksum is missing, and when a whole frame has already been counted. None of those states is reached by the test.

The failure modes are equally narrow. PortGone sets both queryFails and writeFails, and DeviceMute sets neither. A line that loses only one direction is an ordinary hardware fault, and nothing in this test separates the two flags. If the engine ever made its time-outs depend on one of them, the combined case could hide which one.

The test also waits for 60000 ms before the device returns, so it only describes a block that is given up. The opposite case matters just as much: a device that comes back before the silence time-out should be able to finish its block. Nothing in this test states that.

I need a block that can be cut everywhere and whose effect is visible. The string frame in the test is not ideal, because its attribute byte is 0 and I would have to check whether that draws anything at all. A WRITE ARRAY frame for column 10 of page 2 with the column bytes 0x3C and 0x42 is better, followed by a READ SWITCHES frame with bit 7 set. The first frame is 0x02 0x04 0x0A 0x02 0x3C 0x42 and a checksum. One plus those bytes is 145, so the checksum is 0x91. With the four bytes of the second frame the block has 11 bytes.

The cut therefore runs from 1 to 10. Cuts 1 to 6 fall inside the first frame, cut 7 falls exactly between the frames, and cuts 8 to 10 fall inside the last frame. Combined with four ways of vanishing, this gives 40 parameter sets. I prefer Combine over a hand-written table of cases, because the expectation is the same for each pair and a table would invite someone to leave pairs out.

Take cut 8 as an example. The device sends 0x02 0x04 0x0A 0x02 0x3C 0x42 0x91 0x85 and is gone. The first tick should carry out the counted frame, so columns 10 and 11 of page 2 hold 0x3C and 0x42 and no reply is written. The present test cannot express this, since its three bytes never complete a frame. For cut 3, the closest match to the present input, the first tick draws nothing and the run log stays empty.

After that the expectation is the one the test already has. With ticks every 10 ms and a time-out that needs more than 10000 ms, the silence replies come 10010 ms apart. Five of them take 50050 ms and a sixth would need 60060 ms. I check the first 10 ms separately and then wait 59990 ms, so the total remains 60000 ms and the count remains five. The page comparison with the "Communications Error" notice stays too. It becomes stricter for cuts from 7 on, because the notice now has to replace something that was drawn.

There is a weakness in how the outage is played. Quiet probably only advances the clock and ticks the engine, while the receiver takes bytes in ReceivePass, which is normally the reader thread's work. If so, queryFails is set for a minute without the receiver ever asking the port. I want one receiver pass before each tick during the outage, and each pass must return ReceiveResult::NoInput. That result is documented for an empty port as well as for one that cannot be queried, so the check holds for all four modes. I keep this in a helper of the vanishing fixture instead of changing Quiet, which other tests probably use on a healthy line.

For the short outage the interesting length is exactly 10000 ms. Five replies in 60000 ms already imply that 10000 ms of quiet is not enough, since a time-out at that value would give six. So the device can be away for 10000 ms with no reply, come back, send the rest of the block and receive the ordinary answer 0x05 0x01 0x00 0x07. With cut 8 the rest is 0x01 0x00 0x87, and with cut 1 it is the ten bytes after the code byte. In both cases the two columns must show 0x3C and 0x42 afterwards.

That test should also pin where the next silence is counted from. After the block is answered, another 10000 ms must pass without a write, and the next 10 ms must bring one silence reply. If the count still ran from the bytes received before the outage, the silence reply would come much too early.

Recovery after the long outage keeps its check that a READ SWITCHES block gets its exact answer. I follow it with the whole two-frame block, so the test also shows that a block which was given up can simply be sent again and is drawn correctly over the notice. The flags are cleared through one helper in both tests, so a new way of vanishing needs its failure flags set in a single place.

The port switch table has the same kind of gap at its cut points. It covers a complete frame, a lone code byte and a frame cut after four bytes, but not a length byte. After 0x01 0x05 the receiver needs five data bytes and a checksum, and the new block 0x85 0x01 0x00 0x87 supplies only four of those six bytes. No frame is completed and no receive error is raised, so only the silence reply can answer, within 10010 ms. The neighbouring case InsideAFrame does complete its frame, with a wrong checksum, so the two are different paths to the same answer.

Two complete frames before the switch are the other case I add there. The new block then becomes the third frame of the old one and should get its answer on the first tick, within 10 ms. This checks that the position of the next frame is right after more than one frame has been processed, which a single frame before the switch cannot show.

The parameter is now a pair, so the test names change from plain PortGone and DeviceMute to names that also carry the cut, such as PortGoneAfterByte8. Anyone who filters on the exact old names has to adapt the filter. The comment at the top of the file speaks only of vanishing in the middle of a block, so it needs to mention the different points and the short outage. The tests use a hand-driven clock, so the simulated minutes cost only ticks, and I expect 40 parameter sets to remain cheap.

@@ -1,13 +1,15 @@
 // Faults on the line, played against the engine with the hand-driven clock:
-// a device that vanishes in the middle of a block, minutes of garbage at full
-// line rate, a flood while a block waits for its reply, and a port switch in
-// the middle of a block. After each the link must answer the next good block
-// exactly.
+// a device that vanishes after any byte of an unfinished block, for a minute
+// or just within the silence time-out, minutes of garbage at full line rate,
+// a flood while a block waits for its reply, and a port switch in the middle
+// of a block. After each the link must answer the next good block exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/reliability/resident_memory.h"
@@ -20,6 +22,12 @@
 const Bytes kAnswer{0x05, 0x01, 0x00, 0x07};
 const Bytes kSilenceAnswer{0x05, 0x01, 0x01, 0x08};
 const Bytes kErrorAnswer{0x05, 0x01, 0x08, 0x0F};
+
+// A block of two frames: WRITE ARRAY of two column bytes at column 10 of
+// page 2, then READ SWITCHES as the last frame.
+const Bytes kDrawBlock{0x02, 0x04, 0x0A, 0x02, 0x3C, 0x42, 0x91, 0x85, 0x01, 0x00, 0x87};
+constexpr std::size_t kDrawFrameSize = 7;
+const Bytes kDrawnColumns{0x3C, 0x42};
 
 // At 9600 baud, 8N1, a byte takes 10 bit times: 96 bytes per 100 ms.
 constexpr int kBytesPer100Ms = 96;
@@ -77,37 +85,110 @@
 
 // How the device end goes away in the middle of a block.
 enum class Vanish {
-    PortGone,   // the port can no longer be queried and writes fail (cable pulled)
-    DeviceMute, // the line stays up but the device sends nothing more
+    PortGone,    // the port can no longer be queried and writes fail (cable pulled)
+    ReceiveLost, // the port can no longer be queried, but writes succeed
+    SendLost,    // writes fail, but the port can still be queried
+    DeviceMute,  // the line stays up but the device sends nothing more
 };
 
-class DeviceVanishesTest : public LinkFaultTest, public ::testing::WithParamInterface<Vanish> {};
+// How the device goes away, and how many bytes of kDrawBlock it sent before.
+using VanishCase = std::tuple<Vanish, std::size_t>;
+
+std::string VanishCaseName(const ::testing::TestParamInfo<VanishCase>& info)
+{
+    const auto [how, cut] = info.param;
+    const std::string after = "AfterByte" + std::to_string(cut);
+    switch (how) {
+    case Vanish::PortGone:
+        return "PortGone" + after;
+    case Vanish::ReceiveLost:
+        return "ReceiveLost" + after;
+    case Vanish::SendLost:
+        return "SendLost" + after;
+    case Vanish::DeviceMute:
+        return "DeviceMute" + after;
+    }
+    return after;
+}
+
+class DeviceVanishesTest : public LinkFaultTest, public ::testing::WithParamInterface<VanishCase> {
+protected:
+    // Sends the block up to the cut, then takes the device away.
+    void SendUpToTheCutAndVanish()
+    {
+        const auto [how, cut] = GetParam();
+        f.Receive(Bytes(kDrawBlock.begin(), kDrawBlock.begin() + cut));
+        f.port.queryFails = how == Vanish::PortGone || how == Vanish::ReceiveLost;
+        f.port.writeFails = how == Vanish::PortGone || how == Vanish::SendLost;
+    }
+
+    void ComeBack()
+    {
+        f.port.queryFails = false;
+        f.port.writeFails = false;
+    }
+
+    // Ticks every 10 ms for `ms` with the device away, the receiver looking
+    // at the port before each tick and finding nothing; returns the writes.
+    std::vector<Bytes> Away(std::uint32_t ms)
+    {
+        for (std::uint32_t t = 0; t < ms; t += 10) {
+            f.clock.Advance(10);
+            EXPECT_EQ(f.engine.receiver().ReceivePass(), ReceiveResult::NoInput);
+            f.engine.Tick();
+        }
+        return TakeWrites();
+    }
+};
 
 TEST_P(DeviceVanishesTest, MidBlockGivesCommunicationsErrorEvery10001MsAndTheLinkRecovers)
 {
-    const Bytes writeString{0x01, 0x03, 0x00, 0x00, 0x41, 0x46};
-    f.Receive(Bytes(writeString.begin(), writeString.begin() + 3));
+    SendUpToTheCutAndVanish();
     ASSERT_TRUE(TakeWrites().empty());
-    if (GetParam() == Vanish::PortGone) {
-        f.port.queryFails = true;
-        f.port.writeFails = true;
-    }
-
-    const auto writes = Quiet(60000);
+
+    EXPECT_TRUE(Away(10).empty()) << "an unfinished block is not answered";
+    if (std::get<1>(GetParam()) >= kDrawFrameSize) {
+        EXPECT_EQ(Columns(f.display(), 2, 10, 2), kDrawnColumns) << "the frame that arrived whole is carried out";
+    } else {
+        EXPECT_TRUE(f.runs.runs.empty()) << "nothing of half a frame is drawn";
+    }
+
+    const auto writes = Away(59990);
     EXPECT_EQ(writes, std::vector<Bytes>(5, kSilenceAnswer)) << "one silence reply per 10 001 ms or more";
     DisplayController reference;
     reference.PutString("Communications Error", 11, 4, true);
     EXPECT_EQ(PagesOf(f.display()), PagesOf(reference.memory()));
 
-    f.port.queryFails = false;
-    f.port.writeFails = false;
+    ComeBack();
     EXPECT_EQ(f.Exchange(kReadSwitches), kAnswer) << "the half block is given up";
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, DeviceVanishesTest, ::testing::Values(Vanish::PortGone, Vanish::DeviceMute),
-                         [](const ::testing::TestParamInfo<Vanish>& info) {
-                             return info.param == Vanish::PortGone ? "PortGone" : "DeviceMute";
-                         });
+    EXPECT_EQ(f.Exchange(kDrawBlock), kAnswer) << "and can be sent again as a whole";
+    EXPECT_EQ(Columns(f.display(), 2, 10, 2), kDrawnColumns);
+}
+
+TEST_P(DeviceVanishesTest, BackBeforeTheSilenceTimeOutItFinishesItsBlock)
+{
+    SendUpToTheCutAndVanish();
+    ASSERT_TRUE(TakeWrites().empty());
+    EXPECT_TRUE(Away(10000).empty()) << "10 000 ms are not yet a silence";
+
+    ComeBack();
+    const std::size_t cut = std::get<1>(GetParam());
+    EXPECT_EQ(f.Exchange(Bytes(kDrawBlock.begin() + cut, kDrawBlock.end())), kAnswer)
+        << "the rest of the block completes it";
+    EXPECT_EQ(Columns(f.display(), 2, 10, 2), kDrawnColumns);
+
+    // The outage is over for the time-out too: it counts from the last byte.
+    EXPECT_TRUE(Quiet(10000).empty());
+    EXPECT_EQ(Quiet(10), std::vector<Bytes>{kSilenceAnswer});
+}
+
+// Every cut that leaves the block unfinished, from its first byte alone to
+// all but its last checksum.
+INSTANTIATE_TEST_SUITE_P(Faults, DeviceVanishesTest,
+                         ::testing::Combine(::testing::Values(Vanish::PortGone, Vanish::ReceiveLost, Vanish::SendLost,
+                                                              Vanish::DeviceMute),
+                                            ::testing::Range<std::size_t>(1, kDrawBlock.size())),
+                         VanishCaseName);
 
 TEST_F(LinkFaultTest, GarbageAtFullLineRateForFiveMinutesKeepsTheLinkAnsweringInFlatMemory)
 {
@@ -292,6 +373,15 @@
                          ::testing::Values(
                              // A whole non-last frame: the new block becomes the rest of its block.
                              SwitchCase{"AfterACompleteFrame", {0x05, 0x01, 0x00, 0x07}, kReadSwitches, {kAnswer}, 10},
+                             // Two of them: the new block becomes the third frame.
+                             SwitchCase{"AfterTwoCompleteFrames",
+                                        {0x05, 0x01, 0x00, 0x07, 0x05, 0x01, 0x00, 0x07},
+                                        kReadSwitches,
+                                        {kAnswer},
+                                        10},
+                             // A code and a length byte: the new block is taken as four of the five
+                             // data bytes, no frame is completed and only the silence time-out answers.
+                             SwitchCase{"AfterALengthByte", {0x01, 0x05}, kReadSwitches, {kSilenceAnswer}, 10010},
                              // Only a code byte: the new block's code byte is taken as a length
                              // above 117, a receive error answered after 120 ms of quiet.
                              SwitchCase{"AfterACodeByte", {0x02}, kReadSwitches, {kErrorAnswer}, 130},
